`compare` accepts any path for `--csv`, including one that belongs to the versions it is comparing. If the user repeats an archive's path there, the command reads both versions, prints the listing and then replaces that archive with CSV text. The same happens to a file of a compared folder. A sent archive may have no second copy, so a slip on the command line must not cost one. Such a path should be refused as a usage mistake before anything is loaded or printed. In a compared folder, refuse any name that the file catalogue recognises, even if no such file is there yet. Ordinary CSV names in that folder must keep working.

In `runCompare`, the two positional arguments are loaded with `loadFileSet`, compared and printed, and then the value of `--csv` goes straight to `writeDifferences`. That function ends in `saveWhole`, which puts a complete new file in place of whatever already has that name. Nothing between the argument and the save asks whether the destination is one of the inputs. The sets are already in memory by then, so the comparison itself comes out right and the loss is silent.

Take `compare A.tar.gz B.tar.gz --csv B.tar.gz`. At present both archives load, the differences are printed, and `B.tar.gz` then becomes a text file of `;`-separated lines. The exit code is 0 or 1, exactly as for a good run, so a script notices nothing. With the check in place, the same command throws `UsageError` before the first `loadFileSet`. It ends with exit status 2, and the archive is untouched.

A folder needs a different test, because the destination is then a file inside the input and not the input itself. I compare the parent folder of the CSV path with the compared folder, and then ask `validate::layoutOfFile` whether the file name is one that the catalogue knows. With `compare antes depois --csv depois/EMPENHO.XML`, the present code replaces or creates that file with CSV text, and the new code refuses the path. With `--csv depois/diferencas.csv` the name has no layout, so the file is written as it is today.

I considered checking the folder case against the names in `FileSet::files`. That would require loading both sets first, and it would depend on how `loadFileSet` spells the names of a folder's files. `layoutOfFile` ignores letter case and accepts either form of a file's name, so it also catches `empenho.xml` beside an `EMPENHO.XML` on a case-sensitive system. The cost is that a catalogue name is refused even when the folder has no such file yet. I accept that, because CSV text under that name would probably be taken for a damaged file of the set by the next command that reads the folder.

Comparing the path strings would be too weak for the archive case, since `B.tar.gz` and `./B.tar.gz` are the same file. `QFileInfo` equality falls back on canonical paths, so relative, absolute and linked spellings all match. It also means that a `--csv` path that is itself a link to a compared archive is refused, although `saveWhole` would replace only the link. I prefer that small strictness to explaining an exception for it.

Paths that do not exist need care, because two missing files both have an empty canonical path and could look equal. The new function therefore returns at once when the version does not exist, and `loadFileSet` still reports the missing input with its own message. When an archive exists and the CSV does not, which is the usual case, the canonical paths differ and the check passes. A `--csv` that names the compared folder itself also passes, and `saveWhole` deals with it as it does now.

`UsageError` is the right way out, because the mistake lies in the arguments and `runCompare` already throws it for a wrong number of positional arguments. I use two messages, one for an archive and one for a file in a folder, and each names the offending path. The check stands after the count of positional arguments and before the loading, so a refused command prints no listing that could pass for a finished run. The comment at the save should say that the path has already been checked, and the header comment should mention the restriction.

A test should run `compare` with `--csv` equal to the second archive, expect `UsageError`, and confirm that the archive's bytes are unchanged. The first archive and a `./` spelling deserve the same test. For folders, one case should refuse a catalogue name in different letter case, and another should accept `diferencas.csv` in the same folder. A missing input combined with a CSV path that does not exist either should still return `Usage` through the existing `catch`.

@@ -1,8 +1,9 @@
 /*
  * Holds two history commands. compare loads two file sets, prints their differences with at most
- * kRowsShown rows per file, and can write every difference to a CSV file. revisar regenerates an
- * entity's months up to --ate and prints what changed. It reports progress on stderr and stops
- * when a stop signal arrives. Both turn their results into exit codes.
+ * kRowsShown rows per file, and can write every difference to a CSV file, whose path must not
+ * name what is being compared. revisar regenerates an entity's months up to --ate and prints what
+ * changed. It reports progress on stderr and stops when a stop signal arrives. Both turn their
+ * results into exit codes.
  */
 #include "Cli.h"
 
@@ -11,9 +12,11 @@
 #include "data/Error.h"
 #include "data/SafeFile.h"
 #include "data/Win1252.h"
+#include "export/validate/Validation.h"
 #include "history/Compare.h"
 #include "history/Revisar.h"
 
+#include <QFileInfo>
 #include <cstdio>
 
 namespace sigap::cli {
@@ -34,6 +37,29 @@
     saveWhole(path, win1252::encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
 }
 
+// Refuses a --csv path that belongs to a compared version: saveWhole replaces the file already
+// there, and the version would be lost.
+void checkCsvPath(const QString& csv, const QString& version) {
+    const QFileInfo target(csv);
+    const QFileInfo source(version);
+    // A missing version is reported when it is loaded.
+    if (!source.exists()) return;
+    if (!source.isDir()) {
+        // The same archive, however the two paths are spelled, e.g. "B.tar.gz" and "./B.tar.gz".
+        if (target == source)
+            throw UsageError{
+                QStringLiteral("o arquivo de --csv é uma das versões comparadas: %1").arg(csv)};
+        return;
+    }
+    // In a compared folder only the catalogue's names are refused, whether or not the file is
+    // there yet; another name, e.g. "diferencas.csv", harms nothing.
+    const bool sameFolder = QFileInfo(target.absolutePath()) == source;
+    if (sameFolder && validate::layoutOfFile(target.fileName()) != nullptr)
+        throw UsageError{
+            QStringLiteral("o arquivo de --csv tem o nome de um arquivo da pasta comparada: %1")
+                .arg(csv)};
+}
+
 // A port for the unattended review: messages are dropped, each question is answered yes, and a
 // stop signal ends the run.
 class StopOnSignal : public UserPort {
@@ -49,6 +75,11 @@
     // Exactly two positional arguments are needed; each may be a folder or a file.
     if (args.positional().size() != 2)
         throw UsageError{QStringLiteral("informe as duas versões a comparar (pasta ou arquivo)")};
+    // Checked first, so that a refused command has loaded and printed nothing.
+    if (args.hasOption(QStringLiteral("csv"))) {
+        for (const QString& version : args.positional())
+            checkCsvPath(args.option(QStringLiteral("csv")), version);
+    }
     history::FileSet a, b;
     try {
         a = history::loadFileSet(args.positional()[0]);
@@ -62,6 +93,7 @@
     const history::Comparison c = history::compareSets(a, b);
     printLines(history::comparisonLines(c, kRowsShown));
     // --csv adds a file with every differing row, beside the shortened listing already printed.
+    // checkCsvPath has accepted its path before the sets were loaded.
     if (args.hasOption(QStringLiteral("csv")))
         writeDifferences(args.option(QStringLiteral("csv")), history::differenceCsvLines(c));
     // Any difference gives Problems, so a script can tell equal sets from differing ones by the
